The two overloads of `saveLocalStorage` each carry their own rule for skipping null values and their own way of reporting the result. The list overload must also prepare the key text around quotes that `finished()` adds. Saving should follow one path, and quoting of logged keys should be decided in one place, so the overloads cannot drift apart. Results and log texts stay the same.

Both `saveLocalStorage` overloads do the same job today. Each tests for `std::monostate`, completes with `Unit{}` when there is nothing to store, and otherwise passes the result of `store().set(...)` to `finished()`. A later change to the null rule, for example, would have to be made twice. The quoting is also split. `finished()` puts one pair of quotes around its `key` argument, so the list overload joins its keys with a quote, a comma, a space and another quote, and needs a comment to explain why the outer quotes are missing.

I let the single-value overload call the list overload with one entry, because the list form is the general one: it already filters nulls and handles an empty remainder. The opposite direction, looping over the single-value overload, would write the file once per entry, which the list form exists to avoid. A shared null-check helper would remove only one line of the repetition and leave two save paths. The two overloads take different numbers of arguments, and the argument I pass is an explicitly typed list, so the call cannot resolve back to the single-value overload. A local alias for the long list type keeps these lines readable.

For the log text, I make `finished()` take a `QStringList` and do the join itself. The separator then sits next to the message format whose quotes it continues. `removeLocalStorage` has one key, so it passes a one-element list. Joining one element gives that element without a separator, so its message does not change.

Take a save of `token` with a null value. The present code returns a completed future from the first check. The new code builds a one-entry list, drops the entry, finds `kept` empty and returns the same completed future, without calling `store()` in either case. If a save of `token` with a real string fails, the message starts with `preference "token" not saved:` before and after. For a list with `a`, a null `b` and `c`, a failure names `"a", "c"` in both versions, because only the keys of kept entries are collected.

The one dependency is that a single save now reaches the store through the list form of `set`. The store's header describes that form as behaving like the single form with one write for all entries, so one entry should give the same stored value and the same error; the implementation is still worth checking on this point. The extra copies of one key and one value are probably negligible beside rewriting the file. Tests should pin down that a single value reads back with its type, that a null save leaves an existing value alone, that a mixed list stores just its non-null entries, and that a failed write still gives a failed future from both overloads and from removal.

@@ -32,9 +32,14 @@
     return *slot;
 }
 
-Future<Unit> finished(const QString &key, Result<Unit> result) {
+using PreferenceEntries = QList<std::pair<QString, PreferenceValue>>;
+
+// The message format holds the outer quotes and the separator the inner ones, so keys a and b are
+// logged as "a", "b".
+Future<Unit> finished(const QStringList &keys, Result<Unit> result) {
     if (!result.ok())
-        LogUtils::e(QStringLiteral("preference \"%1\" not saved: %2").arg(key, result.error()));
+        LogUtils::e(QStringLiteral("preference \"%1\" not saved: %2")
+                        .arg(keys.join(QStringLiteral("\", \"")), result.error()));
     return Future<Unit>::ready(std::move(result));
 }
 
@@ -67,30 +72,27 @@
 template std::optional<QStringList> SystemAbility::getLocalStorage<QStringList>(const QString &);
 
 Future<Unit> SystemAbility::saveLocalStorage(const QString &key, const PreferenceValue &value) {
-    if (std::holds_alternative<std::monostate>(value))
-        return Future<Unit>::ready(Unit{});
-    return finished(key, store().set(key, value));
+    return saveLocalStorage(PreferenceEntries{{key, value}});
 }
 
 // Null values are dropped before the store sees them, and a list with nothing else completes
-// without a write.
-Future<Unit>
-SystemAbility::saveLocalStorage(const QList<std::pair<QString, PreferenceValue>> &entries) {
-    QList<std::pair<QString, PreferenceValue>> kept;
+// without a write. The overload for a single value relies on both.
+Future<Unit> SystemAbility::saveLocalStorage(const PreferenceEntries &entries) {
+    PreferenceEntries kept;
     QStringList keys;
-    for (const auto &entry : entries)
-        if (!std::holds_alternative<std::monostate>(entry.second)) {
-            kept.append(entry);
-            keys.append(entry.first);
-        }
+    for (const auto &entry : entries) {
+        if (std::holds_alternative<std::monostate>(entry.second))
+            continue;
+        kept.append(entry);
+        keys.append(entry.first);
+    }
     if (kept.isEmpty())
         return Future<Unit>::ready(Unit{});
-    // finished() adds the outer quotes, so keys a and b are logged as "a", "b".
-    return finished(keys.join(QStringLiteral("\", \"")), store().set(kept));
+    return finished(keys, store().set(kept));
 }
 
 Future<Unit> SystemAbility::removeLocalStorage(const QString &key) {
-    return finished(key, store().remove(key));
+    return finished({key}, store().remove(key));
 }
 
 Future<Unit> SystemAbility::sleep(int milliseconds, QObject *context) {
